When a ZNB file's TrueType stem list has widths for some stems and 0 for others, the zero-width stems are left without a width, even if the font's stem snap values include widths that the list does not have yet. Only a list whose stems are all 0 is completed today. Partly filled lists should be completed too: zero-width stems take the snap widths the list lacks, in snap order, without repeating a width, and are named as in the all-zero case. Stems that have a width keep it and their name. Empty and all-zero lists must come out as they do now.

FillStemDefaults walks the non-empty stem list once to complete thresholds[4] and, in the same loop, computes allZero. If a single stem has a non-zero width, allZero is false and the continue moves on to the next list before any snap width is given out. So one good width in the file is enough to leave all the zero-width stems beside it at 0, although the snaps vector may hold the widths that would suit them.

A horizontal list with widths 80, 0, 0 and snaps 80, 92, 110 shows the gap. With the present lines allZero becomes false at the first stem, and the list ends as 80, 0, 0. The two later stems keep whatever names they were read with. If the first stem were 0 as well, the same snaps would give 80, 92, 110. It makes little sense that knowing one width more leaves the font with two widths fewer.

The smallest change would be to drop the allZero test and keep the loop by index, giving stems[i] the value snaps[i] wherever the width is 0. That is wrong as soon as the stems are not in snap order. For widths 92, 0 and snaps 80, 92, the second stem would get snaps[1], which is 92 again, and the missing 80 would never appear. The snaps have to be compared with the widths already in the list, not matched with them by position.

So I put that comparison into a helper, MissingWidths, which answers the snap widths that no stem has, in snap order. The loop in FillStemDefaults then goes through the stems, skips those with a width, and gives each zero-width stem the next missing value. For 92, 0 with snaps 80, 92 the helper answers just 80, and the list becomes 92, 80. For 80, 0, 0 with snaps 80, 92, 110 it answers 92 and 110, and the list becomes 80, 92, 110.

The all-zero list needs care, because its result must not change. Today it takes the snaps strictly by position, including a repeated snap or a snap of 0. If I filtered those there, a list 0, 0 with snaps 80, 80 would become 80, 0 instead of 80, 80. The helper therefore returns the snaps untouched when no stem has a width. In that case each stem is visited once and takes one value, which is the same pairing as the loop by index, and it stops at the shorter of the two sizes as before.

In a partly filled list I do drop repeats. Two equal snaps would otherwise give two stems of the same width, which is exactly what the comparison is there to avoid. A snap of 0 needs no condition of its own: whenever there is a stem to fill, that stem has width 0, so the 0 counts as already present and is left out. If no stem has width 0, the filling loop skips them all and the helper's answer has no effect.

The two sizes need not agree. When there are more zero-width stems than missing widths, the loop breaks and the remaining stems stay at 0, since there is nothing sensible to give them. When there are more missing widths than zero-width stems, the surplus is ignored. I do not append stems for it, because the present code does not lengthen a non-empty list either, and glyph hints probably refer to stems by index. With no snaps at all the helper answers an empty vector and no width changes.

Filled stems go through the same SetWidth call with units, and the same StemName call with list.widthsName, as the all-zero case uses now. That means a zero-width stem in a partly filled list loses the name it was read with, as it already does in an all-zero list. I prefer this to keeping the old name, because the two cases then follow one rule. Stems with a width are never renamed, and their thresholds[4] is still completed only when it is 0. That loop stays before the filling, so it sees just the widths from the file. SetWidth probably sets the thresholds for the new width itself, as the all-zero case already relies on it.

The only other thing needed is the algorithm header for std::none_of, std::any_of and std::find. The function's signature stays the same, and the font reader calls it with just the font after FinishTrueType, so nothing changes for that caller except the completed widths and names. The search is quadratic in the number of snaps and stems, but both lists are probably short enough for this not to matter.

Tests should pin down the two mixed lists above, 80, 0, 0 and 92, 0, with the resulting widths and the unchanged first stem. A mixed list with a repeated snap and one with fewer missing widths than zero-width stems cover the limits. The all-zero list with snaps 80, 80 should still give 80, 80, which guards the early return in the helper. Since FillStemDefaults is private, these cases probably have to go through ReadFont with small constructed files.

@@ -1,5 +1,6 @@
 // The last steps of reading a ZNB file: what the font keeps of its file and
 // the TrueType values brought in line with the font.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
     return name;
 }
 
+// The snap widths no stem of the list has, in their order and each once. A
+// list without any width lacks all of them: the snaps come back as they are.
+std::vector<int32_t> MissingWidths(const std::vector<int32_t>& snaps, const std::vector<STEM>& stems)
+{
+    if (std::none_of(stems.begin(), stems.end(), [](const STEM& stem) { return stem.width != 0; }))
+        return snaps;
+    std::vector<int32_t> missing;
+    for (int32_t width : snaps) {
+        // A snap of 0 counts as present beside a stem still without a width.
+        const bool present =
+            std::any_of(stems.begin(), stems.end(), [width](const STEM& stem) { return stem.width == width; });
+        const bool repeated = std::find(missing.begin(), missing.end(), width) != missing.end();
+        if (!present && !repeated)
+            missing.push_back(width);
+    }
+    return missing;
+}
+
 } // namespace
 
 void ZNBReader::FinishTrueType(FONT& font)
@@ -31,6 +50,9 @@
         font.tt.SetUnitsPerEm(font.info.unitsPerEm);
 }
 
+// Completes the TrueType stem lists from the stem snaps of master 0: an
+// empty list gets a stem for every snap; in any other list the stems of
+// width 0 take the snap widths the list lacks, as far as these go.
 void ZNBReader::FillStemDefaults(FONT& font)
 {
     const uint16_t units = font.info.unitsPerEm;
@@ -62,17 +84,20 @@
             }
             continue;
         }
-        bool allZero = true;
         for (STEM& stem : stems) {
-            allZero = allZero && stem.width == 0;
             if (stem.width != 0 && stem.thresholds[4] == 0)
                 stem.thresholds[4] = STEM(stem.width, units).thresholds[4];
         }
-        if (!allZero)
-            continue;
-        for (size_t i = 0; i < stems.size() && i < snaps.size(); ++i) {
-            stems[i].SetWidth(static_cast<int16_t>(snaps[i]), units);
-            stems[i].name = StemName(list.widthsName, snaps[i]);
+        const std::vector<int32_t> missing = MissingWidths(snaps, stems);
+        size_t next = 0;
+        for (STEM& stem : stems) {
+            if (stem.width != 0)
+                continue;
+            if (next == missing.size())
+                break;
+            const int32_t width = missing[next++];
+            stem.SetWidth(static_cast<int16_t>(width), units);
+            stem.name = StemName(list.widthsName, width);
         }
     }
 }
